The tests for values handed out by the reader state rules for both GetTagValue and GetNodeContent, but they check long values, reuse of a result as the next name or path, and survival across another ReadFile for attribute values alone. Element text deserves the same assurance, including for UTF-8 results from differently encoded files, because both methods share one lastValue. Please cover those cases for content too. Also cover asking an element of an earlier document after further reads, and a miss by one method after a hit by the other. Existing checks stay as they are.

The comment at the top of the tests makes promises about two methods at once. It says that one lastValue is shared by both methods, is replaced by each call, and is still readable after the next ReadFile. The cases that back the lifetime part, however, go through GetTagValue. AValueOutlivesTheNextReadFile takes an attribute value, and TheLastValueMayNameTheNextAttribute starts from an attribute as well. For element text the promise is written down but not exercised.

This matters because the two methods need not obtain their text in the same way. An attribute value is one string from which at most two stars are dropped, while content is joined from the element and its descendants. GetNodeContent could therefore return storage with a different lifetime or a different size limit, and the attribute cases would still pass. The header of the reader says that it owns the text it returned last, whichever method produced it, so I can rely on that for both.

I considered turning the attribute cases into parameterised ones that run over both methods. The inputs differ too much for that: one needs an attribute and a name, the other needs element text, and the star rule is opposite. A shared parameter would need a callable and two document templates, and a failure would be harder to read. Separate tests placed next to their attribute counterparts keep each document visible beside its expected result, and the existing checks stay untouched.

For encoding I want the same two UTF-8 bytes, c3 a9, from a file with a byte order mark, from one that declares Latin-1, and from one in UTF-16. The UTF-16 text contains zero bytes, so it cannot be passed as a plain literal. It has a two-byte mark followed by eight characters of two bytes each, which makes 18 bytes, and that length has to be given explicitly. A wrong count would cut the closing tag or append a stray byte, and the test would then fail for the wrong reason.

For length, the neighbouring attribute case wraps a long value in stars and expects them to be gone. With content I spread the text over the element and a child: 50000 characters directly in r, 50000 more in b, and one star at each end. The expected result is all 100002 characters, stars included. This covers both a buffer that is too small and a join that drops a piece, and it confirms that no star is removed at that size either.

Replacement needs a sequence of calls. With a document whose children a and b hold "first" and "second", I ask for the first child, then the last child, and check lastValue after each call. Then I ask for the root, which gives "firstsecond". This last step also shows that reading the children did not disturb the tree, and that a joined result replaces a simple one. The document has no whitespace between its elements, so root->children really is the a element and not a text node.

Passing a result back in is the riskiest use, because the argument is the very storage that the call is about to replace. For `<r b="found">b</r>`, GetNodeContent gives "b", and handing that pointer to GetTagValue must give "found". If the old text were released before the lookup, the name would be gone when it is needed. The existing case covers this for a name that came from an attribute, and the new one covers a name that came from content. I do not use the name pointer after the lookup, since it is no longer valid then.

ReadFile has the same hazard with its path. The path may be the text "../config/Next.xml" taken from an element of the document that is about to be replaced. The read must return 0 and the new root must be called Next. The file is written into the temporary home before the read, as the attribute case does, so the test depends on nothing outside the fixture.

Lifetime has two sides. The returned text must survive further reads, so I keep the content pointer "first" through a failed read of "<broken" and a successful read of "<r/>", and compare it afterwards. No call to GetTagValue or GetNodeContent may come between, because that would legitimately end the pointer's validity. The test therefore calls the fixture's Read and nothing that replaces lastValue.

The other side is the element itself. The reader's header states that every element it handed out stays valid until the object ends, also after a further ReadFile. I read two documents and then ask the first root: it must still give "first" and "one", while the second gives "second" and "two". After a failed read I ask both again, one through each method. Distinct texts in the two documents matter here, because identical ones would hide a lookup that answers from the current document instead of the element's own.

The last gap is a miss following a hit of the other kind. The case just before ValueAndContentShareOneLastValue has content followed by a null element, which stays within one method. I add both crossings: an attribute hit followed by Content(nullptr), then a content hit followed by a lookup of the absent attribute b. Each miss must give null and leave lastValue null. An implementation that left the other method's text in place on a miss would pass a test that mixes only hits, but it would fail this one.

Only tests change, so callers of the reader notice nothing. Every expectation rests on the documented contract or on behaviour that the attribute cases already establish, so I expect them to hold with the reader as it stands, though they still have to be run. The best place to run them is probably a build with an address sanitiser, because a stale pointer can appear to hold the right text by luck. I also extend the opening comment so that the next person who adds a shared rule knows to test it through both methods.

@@ -3,7 +3,8 @@
  * element's text. The fixture's Value and Content helpers also check that each result is the
  * pointer kept in lastValue. One lastValue is shared by both methods, replaced by each call and
  * still readable after the next ReadFile. Attribute values lose one leading and one trailing star,
- * while element content is kept as written.
+ * while element content is kept as written. What holds for both methods, such as the encoding, the
+ * length and the lifetime of a result, is tested for each of them.
  */
 #include <ostream>
 #include <string>
@@ -101,6 +102,21 @@
   EXPECT_EQ(Value(Root("<r a='*" + value + "*'/>"), "a"), value);
 }
 
+// Content is UTF-8 too, whether the file has a byte order mark, declares Latin-1 or is UTF-16. The
+// third text holds zero bytes, so its length of 18 is passed explicitly.
+TEST_F(ConfigFile, ContentIsUtf8WhateverTheFilesEncoding) {
+  EXPECT_EQ(Content(Root("\xef\xbb\xbf<r>\xc3\xa9</r>")), "\xc3\xa9");
+  EXPECT_EQ(Content(Root("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>")), "\xc3\xa9");
+  EXPECT_EQ(Content(Root(std::string("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18))), "\xc3\xa9");
+}
+
+// The text is spread over the element and a child, so joining long pieces must not lose any of it.
+// The stars at both ends stay.
+TEST_F(ConfigFile, ALongContentIsWhole) {
+  const std::string half(50000, 'v');
+  EXPECT_EQ(Content(Root("<r>*" + half + "<b>" + half + "</b>*</r>")), "*" + half + half + "*");
+}
+
 TEST_F(ConfigFile, GetTagValueReplacesTheLastValue) {
   _xmlNode* const root = Root("<r a=\"first\" b=\"second\"/>");
   EXPECT_EQ(Value(root, "a"), "first");
@@ -109,6 +125,17 @@
   EXPECT_STREQ(file_.lastValue, "second");
 }
 
+// The root comes last: its joined text shows that reading the children left the tree as it was.
+TEST_F(ConfigFile, GetNodeContentReplacesTheLastValue) {
+  _xmlNode* const root = Root("<r><a>first</a><b>second</b></r>");
+  EXPECT_EQ(Content(root->children), "first");
+  EXPECT_STREQ(file_.lastValue, "first");
+  EXPECT_EQ(Content(root->last), "second");
+  EXPECT_STREQ(file_.lastValue, "second");
+  EXPECT_EQ(Content(root), "firstsecond");
+  EXPECT_STREQ(file_.lastValue, "firstsecond");
+}
+
 // The name passed in is the reader's own lastValue: a="*b*" gives "b". That name must still find
 // attribute b even though the call then replaces lastValue.
 TEST_F(ConfigFile, TheLastValueMayNameTheNextAttribute) {
@@ -117,12 +144,40 @@
   EXPECT_STREQ(file_.GetTagValue(root, name), "found");
 }
 
+// The same holds for a name that GetNodeContent returned: the content "b" finds attribute b.
+TEST_F(ConfigFile, ContentMayNameTheNextAttribute) {
+  _xmlNode* const root = Root("<r b=\"found\">b</r>");
+  char* const name = file_.GetNodeContent(root);
+  EXPECT_STREQ(file_.GetTagValue(root, name), "found");
+}
+
 // A value handed out stays readable through a failed and a successful read.
 TEST_F(ConfigFile, AValueOutlivesTheNextReadFile) {
   const char* const value = file_.GetTagValue(Root("<r a=\"first\"/>"), Text("a"));
   EXPECT_EQ(Read("<broken"), 1);
   EXPECT_EQ(Read("<r/>"), 0);
   EXPECT_STREQ(value, "first");
+}
+
+// Content stays readable through the same two reads.
+TEST_F(ConfigFile, ContentOutlivesTheNextReadFile) {
+  const char* const content = file_.GetNodeContent(Root("<r>first</r>"));
+  EXPECT_EQ(Read("<broken"), 1);
+  EXPECT_EQ(Read("<r/>"), 0);
+  EXPECT_STREQ(content, "first");
+}
+
+// An element of an earlier document stays valid, and both methods answer from its own document.
+TEST_F(ConfigFile, AnElementOutlivesTheNextReadFile) {
+  _xmlNode* const earlier = Root("<r a=\"*first*\">one</r>");
+  _xmlNode* const later = Root("<r a=\"*second*\">two</r>");
+  EXPECT_EQ(Value(earlier, "a"), "first");
+  EXPECT_EQ(Content(earlier), "one");
+  EXPECT_EQ(Value(later, "a"), "second");
+  EXPECT_EQ(Content(later), "two");
+  EXPECT_EQ(Read("<broken"), 1);
+  EXPECT_EQ(Value(earlier, "a"), "first");
+  EXPECT_EQ(Content(later), "two");
 }
 
 // ReadFile takes its path from lastValue itself and then replaces the document that the path came
@@ -134,6 +189,14 @@
   EXPECT_EQ(Name(file_.GetXMLRootNode()), "Next");
 }
 
+// A path taken from an element's text works as well.
+TEST_F(ConfigFile, ContentMayNameTheNextFile) {
+  home_.Write("config/Next.xml", "<Next/>");
+  char* const path = file_.GetNodeContent(Root("<r>../config/Next.xml</r>"));
+  EXPECT_EQ(file_.ReadFile(path), 0);
+  EXPECT_EQ(Name(file_.GetXMLRootNode()), "Next");
+}
+
 // Content joins the text of the element and all its descendants in document order, whitespace
 // included.
 TEST_F(ConfigFile, GetNodeContentGivesAllTextBelow) {
@@ -170,6 +233,17 @@
 TEST_F(ConfigFile, GetNodeContentOfNullIsNull) {
   EXPECT_EQ(Content(Root("<r>one</r>")), "one");
   EXPECT_EQ(Content(nullptr), std::nullopt);
+  EXPECT_EQ(file_.lastValue, nullptr);
+}
+
+// A call that finds nothing also clears what the other method left in lastValue.
+TEST_F(ConfigFile, AMissOfOneMethodClearsTheResultOfTheOther) {
+  _xmlNode* const root = Root("<r a=\"value\">content</r>");
+  EXPECT_EQ(Value(root, "a"), "value");
+  EXPECT_EQ(Content(nullptr), std::nullopt);
+  EXPECT_EQ(file_.lastValue, nullptr);
+  EXPECT_EQ(Content(root), "content");
+  EXPECT_EQ(Value(root, "b"), std::nullopt);
   EXPECT_EQ(file_.lastValue, nullptr);
 }
 
